In the scene load tests, a run that goes wrong is handled badly. When the app refuses to start, the helper records the failure but goes on to use the engine and run frames, so one clear failure can become a crash or misleading later ones. When a test stops at a failed assertion, the temporary folders of its two runs stay on disk. A failed run should end its test at that point with its own message, and both folders should be removed however the test function exits. What the tests check about the two loads must stay the same.

PlayFromStart checks the result of app.Start with EXPECT_FALSE, which records a failure and carries on. The next statement is app.engine().SetPreparedLoads(prepared), followed by the frame loop and app.Stop(). App::Start returns nullopt only once the run has started, and otherwise the exit code of the refused start. App::engine() is meant to give the running engine, so after a refusal the helper asks for something that probably does not exist, and the likely outcome is a crash that hides the recorded failure.

The end of the helper has the same weakness. EXPECT_EQ(app.Stop(), 0) lets a failed stop fall through to ReadFile, and whatever text comes back is returned as if it were a good dump. If the first run gives an empty string, nlohmann::json::parse throws on it. If only the second run does, the test reports that the state dumps differ, which points at the prepared load when the real trouble is a run that produced nothing.

The cause is that the helper returns std::string, and the ASSERT macros of GoogleTest need a function that returns void. I therefore make it void and hand the dump back through a reference parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too. Returning an empty string on failure would also be possible, but then both tests would need their own check for it, and the link to the actual cause would be weaker. I also assert that the dump is not empty, because an empty file cannot be compared usefully. This holds for every run that passes today: the first dump has to parse, and the second has to equal it.

Stopping early makes the second problem more pressing. Both tests call std::filesystem::remove_all for a and b as their last two statements, so any ASSERT that fails before them returns from the test body and leaves both folders behind. That already happens with the assertions on the scene and on the Player object, and the new fatal checks would add more such exits. The folders should therefore belong to a small object whose destructor removes them. Repeating the removal before each exit would be easy to forget, and it cannot be placed inside an ASSERT.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a removal error throws and fails the test, and I do not want to lose that signal, so the destructor reports the error with EXPECT_FALSE. A non-fatal check is the right one there, since ASSERT macros cannot be used in a destructor. There is also a small gain: a problem with one folder no longer prevents the attempt to remove the other. The type is not copyable, because a copy would remove the folder under its owner. The App is local to PlayFromStart, so it is gone before either folder is removed.

Suppose Start returns 2 in the first run. Today the failure is recorded, and then the engine is requested and the loop begins. With the change, the helper returns at the assertion, the test stops before the second run, and both folders are removed. Now suppose both runs complete, but the intro test finds scene 0 at frame 345. Today ASSERT_EQ returns from the test and the two folders remain. With the change, the same assertion fails with the same message, and the folders are gone afterwards.

For runs that succeed, nothing that is compared changes: the arguments, the seed, the frame counts 260 and 345, the order of the two runs and the final string comparison are as before. I see no need for a separate test of the failure paths, because that would mean making the app refuse its command line on purpose, which is not what these scene load tests are about. The two existing tests exercise the helper and the folder removal on every normal run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -15,9 +16,25 @@
 namespace gc::test {
 namespace {
 
+// A fresh folder for one run, removed however the test function is left (a failed ASSERT returns).
+struct RunDir {
+    explicit RunDir(const std::string& prefix) : path(TempDir(prefix)) {}
+    ~RunDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "removing " << path << ": " << error.message();
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const std::string path;
+};
+
 // The real app in this process with a fixed seed, dumped at its last frame. `prepared` false makes
-// a load do all its work in the frame it comes in.
-std::string PlayFromStart(bool prepared, const std::string& dir, std::vector<std::string> more, int frames) {
+// a load do all its work in the frame it comes in. A run that goes wrong is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void PlayFromStart(bool prepared, const std::string& dir, std::vector<std::string> more, int frames,
+                   std::string& dump) {
     std::vector<std::string> args = {"gatecrash", "--headless", "--data-dir", dir + "/data", "--seed", "11",
                                      "--frames", std::to_string(frames), "--set", "levelCount=int:3",
                                      "--dump-state", dir + "/dump.json", "--dump-frame", std::to_string(frames)};
@@ -27,39 +44,39 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     App app;
-    EXPECT_FALSE(app.Start(static_cast<int>(args.size()), argv.data()).has_value());
+    ASSERT_FALSE(app.Start(static_cast<int>(args.size()), argv.data()).has_value()) << "the app refused to start";
     app.engine().SetPreparedLoads(prepared);
     while (app.Frame()) {
     }
-    EXPECT_EQ(app.Stop(), 0);
-    return ReadFile(dir + "/dump.json");
+    ASSERT_EQ(app.Stop(), 0);
+    dump = ReadFile(dir + "/dump.json");
+    ASSERT_FALSE(dump.empty()) << "the run left no state dump";
 }
 
 // The bot's first tap skips the intro to the loader, then it plays.
 TEST(SceneLoad, AGameSceneBuiltOverTheLoadersFramesPlaysLikeOneLoadedAtOnce) {
-    const std::string a = TempDir("gatecrash-staged"), b = TempDir("gatecrash-at-once");
-    const std::string staged = PlayFromStart(true, a, {"--autoplay"}, 260),
-                      atOnce = PlayFromStart(false, b, {"--autoplay"}, 260);
+    const RunDir a("gatecrash-staged"), b("gatecrash-at-once");
+    std::string staged, atOnce;
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(true, a.path, {"--autoplay"}, 260, staged));
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(false, b.path, {"--autoplay"}, 260, atOnce));
     const nlohmann::json dump = nlohmann::json::parse(staged);
     ASSERT_EQ(dump["scene"], 1);
     ASSERT_TRUE(DumpObject(dump, "Player").is_object());
     EXPECT_GT(CountRoots(dump, "Bullet(Clone)") + CountRoots(dump, "Bullet1(Clone)"), 0) << "the level is under way";
     EXPECT_TRUE(staged == atOnce) << "the state dumps at frame 260 differ";
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
 }
 
 // Untouched, the intro fades into the game scene, built over the fade: it comes in at the same
 // frame and starts as one loaded in that frame.
 TEST(SceneLoad, TheGameSceneBuiltOverTheIntrosFadeStartsLikeOneLoadedAtOnce) {
-    const std::string a = TempDir("gatecrash-ahead"), b = TempDir("gatecrash-at-once");
-    const std::string ahead = PlayFromStart(true, a, {}, 345), atOnce = PlayFromStart(false, b, {}, 345);
+    const RunDir a("gatecrash-ahead"), b("gatecrash-at-once");
+    std::string ahead, atOnce;
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(true, a.path, {}, 345, ahead));
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(false, b.path, {}, 345, atOnce));
     const nlohmann::json dump = nlohmann::json::parse(ahead);
     ASSERT_EQ(dump["scene"], 1) << "the fade has ended by frame 345";
     ASSERT_TRUE(DumpObject(dump, "Player").is_object());
     EXPECT_TRUE(ahead == atOnce) << "the state dumps at frame 345 differ";
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
 }
 
 }  // namespace
